The demo-data gallery tests only follow the ending picture once it has been seen. Cover the album while that picture is still unseen: nothing counts as seen and clicking its slot opens nothing. Also confirm that the picture is unseen before the ending runs.

The test TheEndingFindsItsTuneAndPictureAndTheAlbumShowsIt sets the route flags and then pushes kEnding, without first establishing that event flag 900, kEndingPicture, is clear. If a change made that flag start out set, a later check of it would say nothing about the ending. The mouse test closes with a non-null Viewer() and with kPictureOpen set after a click on the seen picture. Those two checks would still pass if the album ignored the flag and opened the picture for every player.

The missing half is the same slot with the flag clear. The album's contract is that an entry lists only pictures the player has seen, and that an entry with nothing seen keeps its slot empty and its button locked. I want a separate test for this, because a fresh frame guarantees the unseen state. Clearing the flag in an existing test after the group is open would also depend on when the album reads its entries. In the ending test, a single check before the route flags are set is enough to show the starting state.

With flag 900 set, a click at the centre of AlbumPage::kFirstSlot gives a viewer and kPictureOpen, and the present lines already pin that down. With the flag clear, the new test expects SeenCount() to be 0, Viewer() to stay null and kPictureOpen to stay clear after the same move, press and release. If the album showed unseen pictures, the present lines would stay green while the new test would fail. Likewise, a flag that is already 1 before kEnding is pushed now fails at the start of the ending test.

The click has to go through the frame's mouse handlers. Posting the button message with PressButton would bypass the button's own refusal, which is part of what matters here. I also let ten steps pass before the click, so that a slot still fading in cannot explain why nothing opens. I leave ButtonEnabled out, because it reads only the disabled bit while the album describes the button as locked. What the player notices is that nothing opens, and the test should hold to that.

@@ -40,6 +40,7 @@
 }
 
 TEST_F(GalleryDemoDataTest, TheEndingFindsItsTuneAndPictureAndTheAlbumShowsIt) {
+    ASSERT_FALSE(frame_->TestEventFlag(kEndingPicture)) << "the picture is seen before the ending";
     for (uint32_t i = 0; i < EndingTask::kRouteFlags; ++i) frame_->SetFlag(EndingTask::kFirstRouteFlag + i, true);
     Push(kEnding, 0);
     auto* ending = TopAs<EndingTask>();
@@ -113,5 +114,29 @@
     EXPECT_TRUE(page->Flags() & AlbumPage::kPictureOpen);
 }
 
+// The same slot before the ending was seen: nothing is counted and a click on it opens nothing.
+TEST_F(GalleryDemoDataTest, AnUnseenPictureIsNotCountedAndItsSlotOpensNothing) {
+    ASSERT_FALSE(frame_->TestEventFlag(kEndingPicture));
+    Push(kGallery, 0);
+    auto* gallery = TopAs<GalleryTask>();
+    ASSERT_NE(gallery, nullptr);
+    AlbumPage* page = gallery->Album();
+    for (int i = 0; i < 80 && !page->Idle(); ++i) Step();
+    ASSERT_TRUE(page->Idle());
+    PressButton(kEndingGroup, page->PageButtons());
+    Steps(10);
+    ASSERT_EQ(page->Group(), kEndingGroup);
+    EXPECT_EQ(page->SeenCount(), 0u);
+    const POINT unseen = LayoutCentre("album_ending", AlbumPage::kFirstSlot);
+    frame_->OnMouseMove(0, unseen);
+    Steps(2);
+    frame_->OnLButtonDown(MK_LBUTTON, unseen);
+    Steps(2);
+    frame_->OnLButtonUp(0, unseen);
+    Steps(2);
+    EXPECT_EQ(page->Viewer(), nullptr) << "a click opened a picture the player has not seen";
+    EXPECT_FALSE(page->Flags() & AlbumPage::kPictureOpen);
+}
+
 }  // namespace
 }  // namespace kivo::game::testing
